The event ring tests do not cover keys typed ahead into a window that is about to be disposed. Add coverage that such keys survive the cancelling of that window's events, without their window and in order, so that a regression cannot silently lose typed input.

The opening comment lists what these tests cover: capacity, the null, update and cancel rules, and completion of stored events. Typed-ahead keys are missing from that list. The host declares `KeepWindowKeys` for this purpose: a window's queued key events lose their window, so they stay queued for the next reader when the window goes away. If that stopped working, a disposed window would take the user's typing with it, and no rule named in the comment would point to the cause.

The behaviour only matters together with `CancelWindowEvents`, which cancels every queued event of a window. I therefore test the two calls in sequence instead of checking `KeepWindowKeys` alone. The case gets its own test beside the cancel rules, because the cancel test just above it should keep describing plain cancelling. The opening comment also has to name the new subject.

Take a ring holding the key 'x' for `A`, a mouse-up for `A` and the key 'y' for `B`. With `CancelWindowEvents(A)` alone, only 'y' is left, since 'x' still belongs to `A`. With `KeepWindowKeys(A)` called first, two events come out: 'x' with a null window, then 'y' still with `B`. The mouse-up is gone in both cases.

The test should also catch a version that does too much. Between the two calls, `FindQueuedEvent` must no longer find a key for `A` but must still find the mouse-up, which shows that the mouse event has kept its window. The key for `B` guards against detaching keys from every window, and checking both messages in sequence pins the order. I use plain character keys, whose sub-code is zero. I expect the ring to return their `message` values unchanged, because `TakeQueuedCharacter` is declared to match queued events by character; the implementation is still worth checking on that point.

@@ -1,4 +1,5 @@
-// The host event ring: capacity, the null, update and cancel rules, completion of stored events.
+// The host event ring: capacity, the null, update and cancel rules, keys kept from a window about
+// to be disposed, completion of stored events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,6 +133,24 @@
     EXPECT_EQ(taken[0].what, Host::EventKindUpdate);
     EXPECT_EQ(taken[0].window, B);
     EXPECT_EQ(taken[1].what, Host::EventKindKeyDown);
+}
+
+TEST_F(EventRing, KeepWindowKeysSavesKeysFromCancelWindowEvents) {
+    Host::PostEvent(Event(Host::EventKindKeyDown, A, 'x'));
+    Host::PostEvent(Event(Host::EventKindMouseUp, A));
+    Host::PostEvent(Event(Host::EventKindKeyDown, B, 'y'));
+    Host::KeepWindowKeys(A);
+    // The key no longer belongs to A, but the mouse event still does and is cancelled with it.
+    EXPECT_FALSE(Host::FindQueuedEvent(A, Host::EventKindKeyDown));
+    EXPECT_TRUE(Host::FindQueuedEvent(A, Host::EventKindMouseUp));
+    Host::CancelWindowEvents(A);
+    std::vector<HostEventRecord> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, 'x');
+    EXPECT_EQ(taken[0].window, nullptr);
+    // The key typed into the other window keeps its window and its place.
+    EXPECT_EQ(taken[1].message, 'y');
+    EXPECT_EQ(taken[1].window, B);
 }
 
 TEST_F(EventRing, ARingOfCancelledEntriesReadsAsEmpty) {
